A stage may list the same wave number more than once in its fixed waves, yet such a wave brings just the first group listed, and the others vanish silently. Every complete group listed for a wave should appear in it. A listed wave whose fixed entries all lack an enemy or a positive amount is currently left with half its ordinary enemies and no group, so it is weaker than its neighbours; it should get the full ordinary number. Incomplete entries, including those with an amount below 1, should be reported, with a count when the wave is listed repeatedly.

The wave row describes its fixed groups with three parallel lists: wave numbers, enemy ids and amounts. An entry at one index says that a certain wave brings a certain number of enemies of one kind. Nothing in that format stops a designer from writing the same wave number twice to send two kinds together, and that is the natural way to ask for it. The composing code does not support it, though.

The cause is in Generate_enemies_fixed. It calls std::find on fixed_waves for wave_id + 1, turns the result into a single index k, and adds one Enemy_generator_fixed for ids[k] and amounts[k]. std::find stops at the first match, so a later entry with the same number is never looked at. No error is logged either, because index k itself is valid.

Take waves 5, 5, 10, enemies 12, 14, 20 and amounts 1, 3, 2. At wave_id 4 the code looks for 5 and gets k 0, so it sends one enemy of kind 12. The three enemies of kind 14 never come. At wave_id 9 it looks for 10, gets k 2 and correctly sends two of kind 20. The loss therefore affects just the repeated entry, which makes it easy to miss while playing.

The second weakness is in how Compose decides on the ordinary enemies. It tests only whether the wave is listed, then calls Generate_enemies_fixed and afterwards Generate_enemies_default with "half". When the lists are of unequal length, Generate_enemies_fixed logs an error and returns, but Compose does not learn of it. The wave then has no fixed group and still loses half of its ordinary enemies, so a data mistake makes it easier than an unlisted wave.

With waves 5, 10, enemies 12, 20 and a single amount 1, wave_id 9 gives k 1, which is not below amounts.size(). If the ordinary number for that wave is 12, the player meets 6 enemies and nothing else. Under the new rule the same wave has no usable group, so Compose asks for "default" and the player meets all 12. The error is still logged with its present text, since the wave is listed once.

An amount of 0 belongs to the same case. The sheet accessors turn an empty cell into a list holding a single 0, so an empty amount cell passes the length check and reaches Init as a group of nobody, while the ordinary enemies are halved. I count an amount below 1 as missing. I do not treat an enemy id of 0 the same way, because 0 may well be a valid id and the list alone cannot tell the two apart.

I split the work into two file-local functions. Collect_fixed takes the three lists and a wave number, walks all entries and returns the usable groups together with the number of incomplete ones. It depends on nothing but its arguments, so the index rules can be read in one place. Fixed_entries_of puts the table reads in front of it and returns an empty result at once for a wave that is not listed. Unlisted waves therefore still do not read the enemy and amount lists, as is the case today.

Compose becomes the place that decides. It collects the entries, reports the incomplete ones, and then chooses between the full ordinary number and the fixed groups with half of it. The choice rests on whether there is a usable group and no longer on whether the number is listed. A wave with one broken entry and one good one keeps the good group and the halved ordinary enemies, because it does bring something fixed.

Generate_enemies_fixed and Generate_enemies_default are declared in the class, so I keep their signatures. That means Generate_enemies_fixed collects the entries a second time instead of receiving them. Passing the groups as a parameter would be tidier, but it needs a change to the class declaration for a saving of two short list reads in a listed wave. The second read also repeats no error about a missing column: without either list there are no usable groups, and then Generate_enemies_fixed is not called.

I considered merging all fixed groups of a wave into one generator, but Init takes a single enemy id and a single amount, so one generator per group fits what exists. Each Enemy_generator_fixed is a separate component on the system object, and the comment in Generate_enemies_default already says that End has to stop a whole set of generators. Several from the same wave should need nothing further there. I extend that comment so that it also covers the fixed ones.

I also considered lowering the ordinary share further as the number of groups grows, for example to a third with two groups. That would be a new balancing rule that nobody could read from the sheet. A wave with any number of usable groups keeps the existing half, including its integer division, so 7 still becomes 3. The order also stays: the fixed generators are added first, and the ordinary one follows.

The error text needs some care. For a wave listed once it stays exactly as it is, so anything that matches it continues to work. For a wave listed several times, the bare sentence would be misleading when one of its groups does arrive, so the message goes on to say how many of its entries are incomplete. With waves 5, 5, enemies 12, 14 and the single amount 1, the line ends in "for 1 of its 2 entries". It is logged once per composed wave, not once per entry.

Ordinary rows must not change. If each listed number occurs once and has an enemy and a positive amount, Collect_fixed returns exactly one group, the same one that index k selects today, and Compose then asks for "half". If the wave is not listed, the result is empty with no incomplete entries, so nothing is logged and "default" is requested. An empty wave cell gives the list 0, which never equals wave_id + 1 because wave_id starts at 0.

A test should load a row with a repeated wave number, bring the controller to that wave and check that the system object gains one Enemy_generator_fixed per group, with the ids and amounts in list order. Further cases should cover a wave whose only entry lacks an amount, the same with an amount of 0, and a repeated wave with one incomplete entry. The first two expect the full ordinary number and no fixed generator, while the third expects one fixed generator, the halved number and the longer message. A plain row with distinct waves is worth keeping beside them, to pin down that its composition does not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the wave timeline of a battle and looks after the enemies on the field. Start_wave resets
  * the state and composes the first wave; Update counts the time and calls Next, which composes
- * each later wave by adding generator components to the system object. Living enemies are the
+ * each later wave by adding generator components to the system object: one for the ordinary enemies
+ * and one for each fixed group that the stage lists for the wave. Living enemies are the
  * children of tr_, and once the final wave has been composed an empty tr_ means the battle is won.
  * wave_id counts from 0, while labels and fixed_waves count from 1. Path renewal is queued in
  * repath_ and spread over frames, and End takes everything down.
@@ -37,6 +38,58 @@
 
 constexpr float kCountdownSeconds = 15;  // the countdown shows in a wave's last 15 s
 
+// A group of one enemy kind that a listed wave brings beside its ordinary enemies.
+struct Fixed_group {
+    int enemy_id = 0;
+    int amount = 0;
+};
+
+// What the fixed lists of a stage hold for one wave: the groups that can be sent, in the order of
+// the lists, and how many entries name the wave but lack an enemy or an amount.
+struct Fixed_entries {
+    std::vector<Fixed_group> groups;
+    int incomplete = 0;
+};
+
+// Picks the entries of one wave out of the three parallel lists; `number` counts from 1, like
+// `waves`. With waves 5, 5, 10, enemies 12, 14, 20 and amounts 1, 3, 2, number 5 gives two groups:
+// one enemy of kind 12 and three of kind 14.
+Fixed_entries Collect_fixed(const std::vector<int>& waves, const std::vector<int>& ids,
+                            const std::vector<int>& amounts, int number) {
+    Fixed_entries out;
+    for (size_t k = 0; k < waves.size(); ++k) {
+        if (waves[k] != number) continue;
+        // An empty amount cell reads as a single 0, so an amount below 1 counts as missing.
+        if (k < ids.size() && k < amounts.size() && amounts[k] > 0)
+            out.groups.push_back({ids[k], amounts[k]});
+        else
+            ++out.incomplete;
+    }
+    return out;
+}
+
+// The same for a stage of the wave table. The enemy and amount lists are read only for a wave that
+// is listed.
+Fixed_entries Fixed_entries_of(const std::string& type, int stage, const std::vector<int>& waves,
+                               int number) {
+    if (std::find(waves.begin(), waves.end(), number) == waves.end()) return {};
+    const std::vector<int> ids = json_wave::fixed_enemies(type, stage);
+    const std::vector<int> amounts = json_wave::fixed_enemy_amounts(type, stage);
+    return Collect_fixed(waves, ids, amounts, number);
+}
+
+// One error line for a wave with incomplete entries. A wave listed several times may still bring
+// its other groups, so the line then also tells how many entries are affected.
+void Report_incomplete(const std::string& type, int stage, int number, const Fixed_entries& fixed) {
+    if (fixed.incomplete == 0) return;
+    std::string text = "Wave row " + type + " " + tool::StrN(stage) + ": fixed wave " +
+                       tool::StrN(number) + " has no fixed enemy or amount";
+    const int total = static_cast<int>(fixed.groups.size()) + fixed.incomplete;
+    if (total > 1)
+        text += " for " + tool::StrN(fixed.incomplete) + " of its " + tool::StrN(total) + " entries";
+    engine::LogError(text);
+}
+
 void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -108,6 +161,7 @@
     isAbleSpawn = true;
     // Compose reads fixed_waves, wave_id and map_type_current, so all three must be set before it
     // is called.
+    // A wave number stands in the list once for each group of that wave, so it may repeat.
     fixed_waves = json_wave::fixed_enemy_waves(map_type_current, stage);
     Compose();
     Battle::Show_msg(false);
@@ -156,9 +210,15 @@
 }
 
 void Enemies::Compose() {
-    // A listed wave gets its fixed enemies plus half of the ordinary ones; the list counts from 1,
-    // so an entry of 5 matches wave_id 4.
-    if (std::find(fixed_waves.begin(), fixed_waves.end(), wave_id + 1) != fixed_waves.end()) {
+    int stage = Lobby_map::selected_stageId();
+    // The list counts from 1, so an entry of 5 matches wave_id 4.
+    const int number = wave_id + 1;
+    const Fixed_entries fixed = Fixed_entries_of(map_type_current, stage, fixed_waves, number);
+    Report_incomplete(map_type_current, stage, number, fixed);
+    // A wave with at least one complete group gets all of its groups plus half of the ordinary
+    // enemies. Being listed is not enough: without a group to make up for the missing half, the
+    // wave keeps the full ordinary number.
+    if (!fixed.groups.empty()) {
         Generate_enemies_fixed();
         Generate_enemies_default("half");
     } else {
@@ -183,32 +243,26 @@
     else
         ids = json_wave::default_enemies(type, stage);
     int n = Count_of_wave(a, b, c, wave_id);
-    // Whole numbers only: 7 becomes 3, and 1 becomes 0.
+    // The share beside fixed groups, the same for one group or several. Whole numbers only: 7
+    // becomes 3, and 1 becomes 0.
     if (kind == "half") n /= 2;
     engine::GameObject* system = v::trSystem();
     if (!system) return;
-    // Each wave gets a generator of its own, separate from those of earlier waves. End therefore
-    // has to stop a whole set of them.
+    // Each wave gets a generator of its own for the ordinary enemies, separate from those of
+    // earlier waves and from those of its fixed groups. End therefore has to stop a whole set of
+    // them.
     system->AddComponent<Enemy_generator_default>().Init("enemy", std::move(ids), n);
 }
 
 void Enemies::Generate_enemies_fixed() {
-    int stage = Lobby_map::selected_stageId();
-    // The position of this wave in fixed_waves is also its index in the two parallel lists: with
-    // waves 5 and 10, wave_id 9 gives k 1.
-    auto k = static_cast<size_t>(std::find(fixed_waves.begin(), fixed_waves.end(), wave_id + 1) -
-                                 fixed_waves.begin());
-    std::vector<int> ids = json_wave::fixed_enemies(map_type_current, stage);
-    std::vector<int> amounts = json_wave::fixed_enemy_amounts(map_type_current, stage);
-    if (k >= ids.size() || k >= amounts.size()) {
-        // Fixed-wave lists of unequal length: the wave keeps its ordinary enemies only.
-        engine::LogError("Wave row " + map_type_current + " " + tool::StrN(stage) + ": fixed wave " +
-                         tool::StrN(wave_id + 1) + " has no fixed enemy or amount");
-        return;
-    }
     engine::GameObject* system = v::trSystem();
     if (!system) return;
-    system->AddComponent<Enemy_generator_fixed>().Init("enemy", ids[k], amounts[k]);
+    const Fixed_entries fixed =
+        Fixed_entries_of(map_type_current, Lobby_map::selected_stageId(), fixed_waves, wave_id + 1);
+    // A generator sends one kind only, so each group of the wave gets its own. Incomplete entries
+    // are not among the groups; Compose has reported them.
+    for (const Fixed_group& group : fixed.groups)
+        system->AddComponent<Enemy_generator_fixed>().Init("enemy", group.enemy_id, group.amount);
 }
 
 void Enemies::Add(int uId, Enemy& enemy) {
